When no index narrows the WHERE of an UPDATE, DELETE or live result, `MatchingRecords` reads the file record by record. An unencrypted table goes through the record cache whatever its size, as does an encrypted one when the fields read are not known. Scanning a table larger than the cache therefore pushes out records that other work still uses, and leaves behind little that the next scan can use. Such a scan should take large pieces straight from the file and leave the cache to others. Tables that fit should keep using the cache, encrypted tables should still decrypt only the needed blocks when those are known, and the matches and their order must not change.

The full scan in `MatchingRecords` has two ways to read a record. If `BlocksToRead` returns block ranges, the loop calls `ReadRecordPart` with a `RawRun` window, which reads past the cache and decrypts only those blocks. Otherwise it calls `table.ReadRecord`, which goes through the cache. `BlocksToRead` returns nothing for every table without a password, and also for an encrypted table when the callback's fields or the WHERE's references are not known. So the usual case, a plain table, is scanned through the cache regardless of its size.

That is right for a small table, because the records stay cached and the next scan finds them there. It is wrong for a table larger than the cache. `DataFile` documents the cache as bounded, so by the end of the scan the early records have probably been evicted by the later ones, along with whatever else was cached. The scan pays for filling the cache and the next one gains almost nothing from it. UPDATE and DELETE call this function without a callback, and a live result passes one and sometimes its fields, so all three can hit this case.

`DataFile` already declares what such a scan needs. `ScanFitsInCache` says whether a scan of every record had better go through the cache, `ReadScanChunk` reads a stretch of several uncached runs with one call, and `ChunkRecord` copies one record out of it, either whole or only given blocks. I use these and do not invent a size limit here. The decision about what fits belongs with the cache, and a threshold in this file would be a second opinion that could drift from it.

I put the choice into a small class, `FileOrderScan`, which holds the table, the optional blocks and the current chunk. The loop then asks it for record n and learns whether the slot is active. The alternative is to add a third branch to the conditional in the loop, but the chunk has to be refilled, it can be marked as cached, and the buffer has to be sized. Spelling all that out between the progress call and the test would bury the scan itself. A local class also keeps the chunk's lifetime equal to that of the scan, which matters because `DataFile` says nothing after the scan may trust those bytes.

The cache is used only when there are no block ranges and the table fits. I keep the encrypted case with known blocks away from the cache even for a small table, because today it also decrypts only those blocks when a run is not cached. Sending it through the cache would mean decrypting whole records for a condition that may touch one field. An encrypted table whose fields are not known follows the same rule as a plain one: through the cache if it fits, otherwise from chunks with each record decrypted whole. `BlocksToRead` keeps its logic, but its comment says the cache serves unencrypted tables, which stops being true for large ones, so I correct it.

Take an unencrypted table of 1,000,000 slots that does not fit, with a WHERE on an unindexed column. At present `blocks` is empty and the loop makes 1,000,000 `ReadRecord` calls through the cache. With the new class, record 1 is not held by the empty chunk, so a chunk is read. If that chunk spans 4,096 records, it serves records 1 to 4,096, and record 4,097 triggers the next read. The same numbers reach `test` in the same ascending order, so `out` is the same. For a plain table of 100 slots that fits, each record still goes through `ReadRecord` exactly as before.

Several details of the chunk need care. A run that is in the cache may hold newer records than the file, for example changes not yet flushed, so when the chunk is marked `cached` the record is read with `ReadRecord`. The chunk read goes through `ReadStep`, so it sees one committed state and is repeated if another session wrote meanwhile. If the chunk still does not hold the record after that, perhaps because another session has shortened the table since the slot count was taken, I fall back to `ReadRecord`, which is how a plain table is read today. That also keeps `ChunkRecord` from being asked about a record outside its chunk.

`ChunkRecord` writes into a raw buffer, so the vector must have `RecordLength` bytes first. With blocks given it leaves the other bytes as they are, whereas `ReadRecordPart` zeroes them. After a cached run, those bytes can belong to an earlier record. This is harmless, because the blocks cover every field that the WHERE and the callback read, but the comment on the method states it so that nobody relies on zeros later.

I leave the rest of the function alone. A scan with neither WHERE nor callback still returns from `ActiveRecords` before the loop, so it never builds a `FileOrderScan`. Progress is still reported per slot before each read. The one effect a caller could notice afterwards is that a large table's records are no longer left in the cache, so an UPDATE that reads its matches again will probably fetch some from the file. I accept that, since such a table would take more than half of the cache.

Tests should compare the result of an unindexed condition on a table that fits the cache with one that does not, plain and encrypted, with deleted slots on both sides of a chunk boundary. One case should change records inside a transaction and then scan, to show that cached changes win over the file. Another should pass a callback with and without its field list on an encrypted table. It still has to be checked that a truncated file raises the same error through `ReadScanChunk` as through `ReadRecord`; a damaged status byte is documented to raise 8962 from `ChunkRecord`.

@@ -1,7 +1,9 @@
 #include "storage/sql/execution/matching_records.h"
 
 #include <optional>
+#include <utility>
 
+#include "storage/engine/data_file.h"
 #include "storage/engine/shared_table.h"
 #include "storage/engine/table_cursor.h"
 #include "storage/sql/execution/expression_refs.h"
@@ -14,7 +16,7 @@
 // The blocks of each record a scan of an encrypted table must decrypt: those
 // of the fields the WHERE and the callback read. Nothing when either may
 // read more than its column references show, or the table is not encrypted
-// (its records cost nothing to decode, and the cache serves them).
+// (its records cost nothing to decode, so they are copied whole).
 std::optional<DataFile::BlockRanges> BlocksToRead(ExecutionContext& ctx, SharedTable& table,
                                                   const Expression* where, bool onMatch,
                                                   const std::vector<uint32_t>* onMatchFields) {
@@ -23,6 +25,41 @@
   if (where && !AddTableFields(*where, ctx.info, fields)) return std::nullopt;
   return table.Data().BlocksOfFields(fields);
 }
+
+// Reads the records of a table in the order of the file. A table that fits
+// in the cache goes through it and is there for the next scan; a larger one
+// would only push out what the cache holds for others, so it is read past
+// the cache, several runs at a time. An encrypted table whose needed blocks
+// are known is read past the cache whatever its size, since the cache would
+// have its records decrypted whole.
+class FileOrderScan {
+ public:
+  FileOrderScan(SharedTable& table, std::optional<DataFile::BlockRanges> blocks)
+      : table_(table),
+        blocks_(std::move(blocks)),
+        throughCache_(!blocks_ && table.Data().ScanFitsInCache()) {}
+
+  // Record n into rec; false when the slot is deleted. Where only some
+  // blocks are read, the other bytes of rec mean nothing.
+  bool Read(uint32_t n, std::vector<uint8_t>& rec) {
+    if (throughCache_) return table_.ReadRecord(n, rec);
+    DataFile& data = table_.Data();
+    if (!chunk_.Holds(n)) {
+      table_.ReadStep([&] { data.ReadScanChunk(n, chunk_); });
+    }
+    // Cached records may be newer than the file's. A chunk without record n
+    // means the table shrank meanwhile: ReadRecord judges that.
+    if (chunk_.cached || !chunk_.Holds(n)) return table_.ReadRecord(n, rec);
+    rec.resize(data.RecordLength());
+    return data.ChunkRecord(chunk_, n, rec.data(), blocks_ ? &*blocks_ : nullptr);
+  }
+
+ private:
+  SharedTable& table_;
+  const std::optional<DataFile::BlockRanges> blocks_;
+  const bool throughCache_;
+  DataFile::ScanChunk chunk_;
+};
 
 }  // namespace
 
@@ -66,8 +103,9 @@
     return out;
   }
   // No index narrows the search: every record is read in the order of the
-  // file, which reads whole runs of records at once, where the primary
-  // index's order would read them one by one all over the file.
+  // file, which reads whole runs of records at once (several runs of a table
+  // too large for the cache), where the primary index's order would read
+  // them one by one all over the file.
   table.Refresh();
   if (!where && !onMatch) {
     // Every record is wanted and none of its fields: its status will do.
@@ -77,14 +115,10 @@
     return all;
   }
   uint32_t slots = table.Data().SlotCount();
-  std::optional<DataFile::BlockRanges> blocks =
-      BlocksToRead(ctx, table, where, bool(onMatch), onMatchFields);
-  DataFile::RawRun window;
+  FileOrderScan scan(table, BlocksToRead(ctx, table, where, bool(onMatch), onMatchFields));
   for (uint32_t n = 1; n <= slots; ++n) {
     ctx.Progress(n - 1, slots);
-    bool active = blocks ? table.ReadRecordPart(n, rows[0].rec, *blocks, window)
-                         : table.ReadRecord(n, rows[0].rec);
-    if (!active) continue;
+    if (!scan.Read(n, rows[0].rec)) continue;
     rows[0].recordNo = n;
     rows[0].present = true;
     if (test()) out.push_back(n);
